`LibraryFolder()` returns an empty string when this code is linked straight into the host program instead of being loaded as a shared library. The helper programs that lie beside the program then cannot be found, although the program's location is known to the system. On Linux with `/proc` mounted, `LibraryFolder()` should return the absolute folder of the running program's file in that case, with symbolic links followed. It should work whatever name or working directory the program was started with. Results for a library loaded under its own file name must stay as they are.

`LibraryFolder()` is meant to give the absolute folder of the module that holds this code, and that module is not necessarily a shared library. If the object file is linked into an executable, the module is the program itself. The header promises an empty string only when the folder could not be resolved, and today the program case always ends up there.

The cause lies in how two functions meet. `ModuleFileName` walks the dynamic loader's list of loaded objects and looks for the one whose dynamic section is ours. The main program is in that list too, so the walk finds it, but glibc records it with an empty name. `ResolveFolder` then refuses an empty `fileName` together with a null one and returns false. So an empty name, which really tells us which module we are, is treated as if nothing had been found.

The consequence reaches the device finder, which takes its `folder` from `LibraryFolder()`. Since the function exists to locate programs that are started from beside the library, an empty folder probably means that the helper is not started at all. How the finder reacts to an empty folder still has to be checked, but a correct absolute folder is what its contract already describes.

I want to split the two cases in `ResolveFolder`. A null name still returns false, while an empty name now means the running program and goes to a separate function that reads `/proc/self/exe`. I considered going through `dladdr` for the program as well, but glibc tends to report the program under the name it was started with. That name can be a bare command found through `PATH`, and resolving it against the working directory would fail or pick the wrong file. The kernel's link is absolute and does not depend on `argv[0]` or on the working directory.

I also prefer `readlink` to `realpath` on that link. `realpath` checks that the final file exists, so it fails if the executable has been removed or replaced on disk since it started. `readlink` still returns the old path, with ` (deleted)` appended to the file name. Only the part before the last slash matters here, so the suffix does no harm. It is also a single system call, which suits code that runs during loading and tries to stay cheap. It needs `<unistd.h>`, but no library beyond the C library that is already in use.

`readlink` has two properties that the code must handle: it does not terminate the buffer, and it silently truncates a target that is too long. I pass a buffer of `PATH_MAX` bytes and reject both a negative length and a length of `PATH_MAX`, because a full buffer may hold a truncated path and has no room for the terminator. After that, `CopyFolderPart` does the splitting. By its own comment it returns false when there is no folder part or when it does not fit, so an unusable target still gives failure instead of a wrong folder. Where `/proc` is not mounted, `readlink` fails and the result is empty, as it is today.

Take a program at `/opt/host/bin/scanner` with this code linked in. At present the loader's name is `""`, `ResolveFolder` returns false, and `LibraryFolder()` gives an empty string. With the new branch, `readlink` returns 21 characters, the terminator goes to index 21, and the folder becomes `/opt/host/bin`. If the file was unlinked before the read, the target is `/opt/host/bin/scanner (deleted)` and the folder is the same. By contrast, a library named `/opt/host/lib/libseekwell.so` has a non-empty name, so it passes both early checks and reaches the existing test for a leading slash exactly as before.

One difference between the two cases deserves attention. The kernel's link names the real file, so a program started through a symbolic link gets the folder of the link's target. I think that is right for helpers installed beside the executable, and it is the only answer that does not depend on how the program was started. The comments need to follow as well: the one on `g_libraryFolder` speaks only of a library loading, and the ones on `ResolveFolder` and `ModuleFileName` should say what an empty name means.

A test should link this code into its own executable and compare `LibraryFolder()` with the parent folder of the resolved `/proc/self/exe`. It should also start that executable by a relative name and through a symbolic link in another folder, and expect the same answer each time. A second check should load the shared library by its absolute path and expect that path's folder, so that the named case stays pinned.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Filled while the library loads, with plain C string work: a host that never
-// searches pays for no code it would not otherwise run.
+// The link through which the kernel names the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Filled while the library loads (before main where this code is linked into
+// the program itself), with plain C string work: a host that never searches
+// pays for no code it would not otherwise run.
 char g_libraryFolder[PATH_MAX];
 
 // Copies the folder part of an absolute path into folder; false when there is
@@ -32,12 +37,34 @@
     return true;
 }
 
+// Resolves the folder of the running program. The kernel gives the path of its
+// file absolute and with symbolic links followed, so neither the name it was
+// started by nor the working directory plays a part. A file removed since the
+// start only has a suffix after its name, which leaves the folder intact.
+// False when the link cannot be read or its target does not fit.
+bool ResolveProgramFolder(char (&folder)[PATH_MAX])
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(kProgramLink, target, PATH_MAX);
+    // A full buffer may hold a path cut short: readlink reports no error then.
+    if (length < 0 || length >= PATH_MAX) {
+        return false;
+    }
+    target[length] = '\0';  // readlink does not terminate what it writes
+    return CopyFolderPart(target, folder);
+}
+
 // Resolves fileName (absolute, or relative to the working directory) into
-// the folder part of an absolute path; false when it cannot be resolved.
+// the folder part of an absolute path; false when it cannot be resolved. An
+// empty fileName stands for the running program, which the dynamic loader
+// lists without a name.
 bool ResolveFolder(const char* fileName, char (&folder)[PATH_MAX])
 {
-    if (fileName == nullptr || fileName[0] == '\0') {
+    if (fileName == nullptr) {
         return false;
+    }
+    if (fileName[0] == '\0') {
+        return ResolveProgramFolder(folder);
     }
     if (fileName[0] == '/') {
         return CopyFolderPart(fileName, folder);
@@ -49,7 +76,8 @@
 // The name the dynamic loader gave this module: found by walking its list of
 // loaded objects for the one whose dynamic section is ours, which touches
 // nothing that is not already in memory; dladdr only where the module is not
-// in that list (one opened with dlmopen).
+// in that list (one opened with dlmopen). Empty where this code is linked into
+// the program itself, for which the loader keeps no name.
 const char* ModuleFileName()
 {
     for (const link_map* module = _r_debug.r_map; module != nullptr; module = module->l_next) {
